Let sample markers carry on across the left and right sides of the dome map. The map runs once round the horizon, so its first and last columns are neighbours, yet a marker near either side is simply cut off there. A light beside the seam shows as a fragment, and nothing at the opposite side says that it reaches over. On an image of a dome map size, the part of a marker cut off at one side should appear at the opposite side, in the same colours and line style. Images of other sizes must look as they do today.

The loop in `DrawSamples` draws each sample's circle, square and cross once, centred on `at`, the sample's clamped pixel. Whatever falls outside the picture is lost: `raster.Put` ignores coordinates outside it, and the circle and box primitives are documented as clipped. For an ordinary picture that is right. The wrapper image, however, is usually a dome map, where column x stands for a longitude and column 0 follows column 599. There, a marker cut off at the side has lost a part that belongs at the other side.

Take a 600 x 300 image, the `Full()` drawing, a sample radius of 10 and a sample at x = 3. The circle spans columns -7 to 13, so today only columns 0 to 13 are drawn, which is 14 of its 21 columns. If the same marker is also drawn at x = 603, it spans columns 593 to 613, and clipping leaves 593 to 599. Those are the seven missing columns, so the two pieces together make up the full width.

The right side works the same way with the smallest marker. With `Ultrafast()` and a sample at (599, 100), the cross spans columns 597 to 601 and today stops at 599. A second cross centred on column -1 adds the pixels (0, 100) and (1, 100). Its upright stroke lies in column -1 and is clipped, which is correct because that stroke already stands in column 599.

So the approach is to draw the whole marker a second time, shifted by the image width, and let the existing clipping select the part that shows. The alternative is to wrap coordinates inside each primitive. I could do that for the cross, which writes its pixels in this file, but circles go through `CircleShape`, which knows nothing about dome maps and should stay that way. Shifting the centre treats all marker shapes alike. It also keeps a dotted outline in step, because the shape is the same and only its centre moves.

Thousands of samples can be drawn per mouse move, so I don't want to draw every marker twice. I work out once, before the loop, how many columns a marker can reach from its centre: the cross arm, the circle radius or the larger half of the square, whichever is greatest. A marker is cut off at the left when `at.x() < reach` and at the right when `at.x() >= image.Width() - reach`. For a reach of 10 on 600 columns, that means columns 0 to 9 and 590 to 599. Samples elsewhere cost two comparisons. The radius comes from the `CircleShape` itself, so it already includes the limits that class puts on it. The cross arm becomes a named constant, which the cross loop uses too, so the two cannot drift apart.

Only an image that really is a dome map may wrap. `core/sample.h` fixes those sizes at 600 wide and 300 or 150 high, and I test for exactly those. For any other image the reach is 0, and since `at.x()` is always between 0 and the width minus 1, neither condition can hold. An arbitrary picture therefore keeps its plain cut at the sides. The top and bottom rows are not neighbours in this way, so the shift is horizontal only.

Two details of order and colour matter. The fill has to be read at the sample's own pixel before any shift, because `GetPixel` clamps, and a shifted centre would return the colour at the wrong border. The shifted marker is drawn just before the sample's own one, within the same pass of the loop. Later samples then still cover earlier ones on both sides of the seam, and a very large marker that overlaps itself keeps its real centre on top.

With up to three draws per sample, the three drawing branches belong in one helper that takes the centre, the fill and the dotted flag. The caption and the early returns don't change. The shared `raster` also stays valid, since the helper draws into the same pixels as before.

Tests should pin down both examples above on a 600 x 300 image, and one of them on 600 x 150. They should also check that a locked sample's outline is dotted on the far side, that a sample at x = 300 leaves both sides untouched, and that a smaller image gets nothing at its opposite side. Any existing expected picture that has a sample close to the side of a full-size map still has to be checked, because that is where the result differs on purpose.

@@ -1,9 +1,11 @@
 #include "display/sample_overlay.h"
 
 #include <QPoint>
+#include <algorithm>
 
 #include "base/rounding.h"
 #include "core/math_routines.h"
+#include "core/sample.h"
 #include "display/circle_shape.h"
 #include "display/display_palette.h"
 #include "display/raster_access.h"
@@ -11,6 +13,15 @@
 
 namespace hv {
 namespace {
+
+constexpr int kCrossArm = 2;  // pixels of a cross on each side of its centre
+
+// The dome map runs once round the horizon, so its last column borders its first. An image of
+// any other size ends at its sides.
+bool IsDomeMap(const ImageBuffer& image) {
+    return image.Width() == kDomeWidth &&
+           (image.Height() == kFullDomeHeight || image.Height() == kHalfDomeHeight);
+}
 
 QPoint SamplePixel(const Sample& sample, const ImageBuffer& image) {
     return {RoundToInt(Region(sample.x, 0, image.Width() - 1)),
@@ -30,9 +41,30 @@
 // mouse move.
 void DrawCross(const detail::RasterAccess& raster, QPoint at) {
     const QRgb ink = ToQRgb(kInkBlack);
-    for (int d = -2; d <= 2; ++d) {
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
         raster.Put(at.x(), at.y() + d, ink);
         raster.Put(at.x() + d, at.y(), ink);
+    }
+}
+
+// How many columns a marker reaches at most to either side of its centre.
+int MarkerReach(const SampleDrawing& drawing, const std::optional<CircleShape>& circle) {
+    return std::max({drawing.crosses ? kCrossArm : 0, circle ? circle->radius() : 0,
+                     drawing.squares ? drawing.square - drawing.square / 2 : 0});
+}
+
+// One sample's marker, all its parts centred on `at`; whatever leaves the picture is clipped.
+void DrawMarker(QImage& picture, const detail::RasterAccess& raster, QPoint at,
+                const SampleDrawing& drawing, const std::optional<CircleShape>& circle,
+                PackedColour fill, bool dotted) {
+    if (circle) {
+        circle->Draw(picture, at, fill, kInkBlack, dotted);
+    }
+    if (drawing.squares) {
+        DrawSquare(picture, at, drawing.square, fill, dotted);
+    }
+    if (drawing.crosses) {
+        DrawCross(raster, at);
     }
 }
 
@@ -54,6 +86,8 @@
     // Opened once: the circles and squares below draw into the same, already detached pixels,
     // so this access stays valid throughout.
     const detail::RasterAccess raster(picture);
+    // 0 keeps every marker to its own side of the image.
+    const int reach = IsDomeMap(image) ? MarkerReach(drawing, circle) : 0;
     for (const Sample& sample : solution) {
         const QPoint at = SamplePixel(sample, image);
         const bool dotted = !sample.unlocked;
@@ -61,15 +95,16 @@
         if (!drawing.white && (drawing.circles || drawing.squares)) {
             fill = image.GetPixel(at.x(), at.y()).Color();
         }
-        if (circle) {
-            circle->Draw(picture, at, fill, kInkBlack, dotted);
+        // What is cut off at one side of the dome map appears at the other, under the marker.
+        if (at.x() < reach) {
+            DrawMarker(picture, raster, {at.x() + image.Width(), at.y()}, drawing, circle, fill,
+                       dotted);
         }
-        if (drawing.squares) {
-            DrawSquare(picture, at, drawing.square, fill, dotted);
+        if (at.x() >= image.Width() - reach) {
+            DrawMarker(picture, raster, {at.x() - image.Width(), at.y()}, drawing, circle, fill,
+                       dotted);
         }
-        if (drawing.crosses) {
-            DrawCross(raster, at);
-        }
+        DrawMarker(picture, raster, at, drawing, circle, fill, dotted);
     }
     return SolutionInfo{true, std::to_string(solution.size())};
 }
